The presolve reduction tests mostly exercise one side of each rule. The unsatisfiable row misses only its lower bound, the row left empty has only a lower bound, the free column singleton sits only in a `>=` row, and the unbounded variable is tried with one coefficient and one goal. Forcing rows with a negative coefficient or an equality are tried only at their largest activity. A sign mistake on the opposite side would pass unnoticed. Please cover those mirrored situations, plus a doubleton equality whose coefficients differ in sign, keeping every existing check.

The reductions on linear rows are all symmetric. A row has a lower and an upper bound, a coefficient has a sign, and the objective has a goal. Implementations of such rules usually contain two branches, or one branch with a sign factor, and the typical mistake is to get one of the two wrong. A test that only takes the lower-bound branch cannot catch that, so I look for places where the present cases stay on one side.

The clearest one is `UnsatisfiableRowEndsTheSolve`. It loads a single row, `x0 + x1 >= 11`, with both variables in [0, 5]. The largest activity is 10, so the row misses its lower bound by 1 and the solve returns -204. Nothing in that test checks a row whose smallest activity lies above its upper bound, nor one where a negative coefficient decides which variable bound enters the activity.

I turn it into a table of four rows. Besides the present one there is `x0 + x1 <= -1`, whose smallest activity is 0. There are also `x0 - x1 >= 6`, whose largest activity is 5, and `x0 - x1 <= -6`, whose smallest activity is -5. If the range were computed by ignoring the sign of the coefficient, the range of `x0 - x1` would come out wrong, and at least one of these rows would no longer be judged correctly.

The same message is expected for all four rows. The text says that constraint c[0] cannot be satisfied and names no bound, so it is probably produced once for both directions. The return code -204 and the solve status 5 do not depend on the side either. I attach the row's name to every check, so a failure says which row broke.

`RowLeftEmptyByAForcingRowIsChecked` has the same weakness. Its `Case` holds only `lo`, and the upper bound of the first row is always `INF`. With `lo` = -1 the constant 0 satisfies the row and the result is 1. With `lo` = 1 it does not, and the result is -204. The comparison of the constant with an upper bound is never reached by a finite value.

I add `up` to the case and two entries that mirror the present ones. With the row `x0 - x1 <= 1` the constant 0 is allowed, so the result is 1. With `x0 - x1 <= -1` it is not, so the result is -204. Before the forcing row acts, `x0 - x1` ranges over [-5, 5] in both cases, so neither bound is decided too early and the outcome really comes from the check of the emptied row.

One detail needs care there. The log comparison at the end of that test spells out that the constraint's lower bound is violated, with the value 1. That text cannot be right for the upper bound, and I do not want to guess the exact wording of the other message. So the comparison stays as it is for the lower bound, and the case with `lo` equal to `-INF` stops after its result code and the checks it shares with the others. The existing check loses nothing.

For the free column singleton the question is which way the objective pushes the row. The present cases use only `x0 + x1 >= 1`: minimizing `x0 + x2` pushes the row down onto 1, so `x0` is removed, while maximizing pushes the row away and `x0` stays. Code that simply removed the variable whenever the goal is minimization would satisfy both cases.

With the row `x0 + x1 <= 8` the roles are exchanged. Maximizing pushes the row up onto 8, so `x0` goes with it. Minimizing drives `x0` down without meeting that bound, so it stays. I therefore give the case `lo` and `up` and list all four combinations. Goal and side now have to be read together, which is the actual rule. The finite bound 8 plays no special role, and since `x0` is free the activity is infinite on both sides, so no earlier row reduction should interfere.

`FreeVariableInNoRowMakesTheProblemUnbounded` tries only a minimization with coefficient -2 on `x2`. Since `x2` is unbounded in both directions, any nonzero coefficient lets the objective improve for ever, whatever the goal. With coefficient 2 and minimization `x2` runs to minus infinity, and with coefficient 2 and maximization it runs to plus infinity. All four combinations should give -300 and the same message, which names the variable and not the direction. Here I loop over goal and coefficient, and the message text stays as it stands.

The forcing table already has a row with a negative coefficient and an equality, but `-x0 + x1 >= 5` and `x0 - x1 = 5` both meet their bound at the largest activity. I add the two counterparts. For `x0 - x1 = -5` the smallest activity is reached at `x0` = 0 and `x1` = 5. For `-x0 + x1 <= -5` it is reached at `x0` = 5 and `x1` = 0. Both carry reason 3, which is `CREASON_FORCING_UPPER`, because the smallest activity equals the upper bound.

The doubleton equality needs a test of its own. In a row such as `x0 + x1 = 4` the two coefficients share a sign, so a larger `x0` means a smaller `x1`, and the bounds change places when they move over. With `x0 - 2 x1 = -4` the kept variable is `(x0 + 4) / 2`, which rises with `x0`. From `x0` in [0, 2] the bounds of `x1` must become 2 and 3 in that order. An implementation that always swapped them would put 3 below and 2 above.

In that problem I give the second row, `x1 + x2`, the lower bound 5. Once `x1` is at least 2 and `x2` at least 0, the smallest activity is 2, so the row is still needed and the test can require that it is kept. I leave the doubleton's flag value out of this test, because its meaning under a change of sign is not something I want to pin by assumption. The eliminated variable, the other variable, the moved bounds and the removal as a column singleton are what the header's description promises.

I considered generating the mirrored rows automatically by negating coefficients and exchanging bounds. That would be shorter, but the expected values would then come from a transformation that could hide the same kind of sign mistake. Written-out rows can be checked by hand, and they match the tables this suite already uses. In the two tests whose existing messages print only one field of the case, I add a `SCOPED_TRACE` with the row's bounds, so that the new cases can be told apart without touching the other checks.

@@ -57,6 +57,8 @@
       {"x0 + x1 >= 10: largest activity at the lower bound", {{{0, 1}, {1, 1}}, 10, INF}, 2, {5, 5}},
       {"-x0 + x1 >= 5: a negative coefficient takes the lower bound", {{{0, -1}, {1, 1}}, 5, INF}, 2, {0, 5}},
       {"x0 - x1 = 5: an equality at its largest activity", {{{0, 1}, {1, -1}}, 5, 5}, 2, {5, 0}},
+      {"x0 - x1 = -5: an equality at its smallest activity", {{{0, 1}, {1, -1}}, -5, -5}, 3, {0, 5}},
+      {"-x0 + x1 <= -5: a negative coefficient takes the upper bound", {{{0, -1}, {1, 1}}, -INF, -5}, 3, {5, 0}},
   };
   for (const Case &tc : cases) {
     ModelContext m;
@@ -108,18 +110,20 @@
   }
 }
 
-// A forcing row fixes x0 and x1; the earlier row x0 - x1 >= lo is then
-// left without a variable and checked as a constant 0.
+// A forcing row fixes x0 and x1; the earlier row lo <= x0 - x1 <= up is
+// then left without a variable and checked as a constant 0.
 TEST(PresolveReductions, RowLeftEmptyByAForcingRowIsChecked) {
   struct Case {
-    double lo;
+    double lo, up;
     int result;
   };
-  const Case cases[] = {{-1, 1}, {1, -204}};
-  for (const Case &tc : cases) {
-    ModelContext m;
-    RowProblem rp = rowProblem({0, 0, -INF}, {5, 5, INF},
-                               {{{{0, 1}, {1, -1}}, tc.lo, INF}, {{{0, 1}, {1, 1}}, -INF, 0}}, {0, 0, -1}, {0, 0, 1});
+  const Case cases[] = {{-1, INF, 1}, {1, INF, -204}, {-INF, 1, 1}, {-INF, -1, -204}};
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(testing::Message() << "row in [" << tc.lo << ", " << tc.up << "]");
+    ModelContext m;
+    RowProblem rp =
+        rowProblem({0, 0, -INF}, {5, 5, INF}, {{{{0, 1}, {1, -1}}, tc.lo, tc.up}, {{{0, 1}, {1, 1}}, -INF, 0}},
+                   {0, 0, -1}, {0, 0, 1});
     ASSERT_EQ(loadRowProblem(m, rp), 0);
     ASSERT_EQ(presolveOnly(m), tc.result) << tc.lo;
     const PresolveInfo &pi = info(m);
@@ -130,6 +134,7 @@
       EXPECT_EQ(m.ctx()->internal.numCons, 0);
       continue;
     }
+    if (tc.lo == -INF) continue;  // the text below is that of a violated lower bound
     EXPECT_EQ(m.model.log.all(),
               "ERROR: Infeasible constraint deduced from presolve.\n"
               "       Deduced constraint value: c[0]=    0.00000000000000e+00\n"
@@ -137,14 +142,28 @@
   }
 }
 
-// A row whose activity range misses its bounds ends the presolve.
+// A row whose activity range misses its bounds, on either side, ends the
+// presolve.
 TEST(PresolveReductions, UnsatisfiableRowEndsTheSolve) {
-  ModelContext m;
-  RowProblem rp = rowProblem({0, 0}, {5, 5}, {{{{0, 1}, {1, 1}}, 11, INF}}, {1, 1}, {});
-  ASSERT_EQ(loadRowProblem(m, rp), 0);
-  EXPECT_EQ(m.solve(), -204);
-  EXPECT_EQ(m.model.log.all(), "Ondrix presolver has deduced that constraint c[0] cannot be satisfied.\n");
-  EXPECT_EQ(m.ctx()->solveStatus, 5);
+  struct Case {
+    const char *name;
+    LinearRow row;
+  };
+  const Case cases[] = {
+      {"x0 + x1 >= 11: largest activity 10", {{{0, 1}, {1, 1}}, 11, INF}},
+      {"x0 + x1 <= -1: smallest activity 0", {{{0, 1}, {1, 1}}, -INF, -1}},
+      {"x0 - x1 >= 6: largest activity 5", {{{0, 1}, {1, -1}}, 6, INF}},
+      {"x0 - x1 <= -6: smallest activity -5", {{{0, 1}, {1, -1}}, -INF, -6}},
+  };
+  for (const Case &tc : cases) {
+    ModelContext m;
+    RowProblem rp = rowProblem({0, 0}, {5, 5}, {tc.row}, {1, 1}, {});
+    ASSERT_EQ(loadRowProblem(m, rp), 0) << tc.name;
+    EXPECT_EQ(m.solve(), -204) << tc.name;
+    EXPECT_EQ(m.model.log.all(), "Ondrix presolver has deduced that constraint c[0] cannot be satisfied.\n")
+        << tc.name;
+    EXPECT_EQ(m.ctx()->solveStatus, 5) << tc.name;
+  }
 }
 
 // A complementarity partner keeps a row from being forced; its implied
@@ -185,6 +204,27 @@
   EXPECT_EQ(m.ctx()->internal.numCons, 1);
 }
 
+// x0 - 2 x1 = -4 with x0 in [0, 2] only there: the coefficients differ in
+// sign, so x1 = (x0 + 4) / 2 rises with x0; x0's lower bound gives x1's
+// lower bound 2, and its upper bound x1's upper bound 3.
+TEST(PresolveReductions, DoubletonRowWithOppositeSignsKeepsTheOrderOfTheBounds) {
+  ModelContext m;
+  RowProblem rp =
+      rowProblem({0, -10, 0}, {2, 10, 10}, {{{{0, 1}, {1, -2}}, -4, -4}, {{{1, 1}, {2, 1}}, 5, INF}}, {1, 1, 1}, {});
+  rp.objType = ODX_OBJTYPE_LINEAR;
+  ASSERT_EQ(loadRowProblem(m, rp), 0);
+  ASSERT_EQ(presolveOnly(m), 1);
+  const PresolveInfo &pi = info(m);
+  ASSERT_EQ(pi.numDoubletons, 1);
+  EXPECT_EQ(pi.dblElim[0], 0);
+  EXPECT_EQ(pi.dblOther[0], 1);
+  EXPECT_DOUBLE_EQ(presolvedLower(m.ctx(), 1), 2.0);
+  EXPECT_DOUBLE_EQ(presolvedUpper(m.ctx(), 1), 3.0);
+  EXPECT_EQ(pi.xKind[0], XKIND_COLUMN_SINGLETON);
+  EXPECT_EQ(pi.cReason[0], CREASON_COLUMN_SINGLETON);
+  EXPECT_TRUE(isRowKept(pi, 1));
+}
+
 // Two equalities share x1, each with a variable of its own in [0, 1]:
 // x0 + x1 = 4 puts x1 in [3, 4], then x2 + x1 = 2 puts it at most at 2.
 // Each row alone can be satisfied; together they cannot.
@@ -202,18 +242,26 @@
             "       deduced lower bound =     3.00000000000000e+00\n");
 }
 
-// Linear objective x0 + x2 (or its maximization) with x0 + x1 >= 1, x0
-// free and in no other row: minimizing pushes the row onto its bound and
-// x0 goes with it; maximizing pushes it away and x0 stays.
+// Linear objective x0 + x2 (or its maximization) with x0 free and only in
+// the row lo <= x0 + x1 <= up, which has one finite bound: a goal that
+// pushes the row onto that bound removes x0 with it; one that pushes it
+// away leaves x0.
 TEST(PresolveReductions, FreeColumnSingletonGoesWithItsRow) {
   struct Case {
+    double lo, up;
     int goal;
     bool removed;
   };
-  const Case cases[] = {{ODX_OBJGOAL_MINIMIZE, true}, {ODX_OBJGOAL_MAXIMIZE, false}};
-  for (const Case &tc : cases) {
-    ModelContext m;
-    RowProblem rp = rowProblem({-INF, 0, 0}, {INF, 10, 10}, {{{{0, 1}, {1, 1}}, 1, INF}}, {1, 0, 1}, {});
+  const Case cases[] = {
+      {1, INF, ODX_OBJGOAL_MINIMIZE, true},
+      {1, INF, ODX_OBJGOAL_MAXIMIZE, false},
+      {-INF, 8, ODX_OBJGOAL_MAXIMIZE, true},
+      {-INF, 8, ODX_OBJGOAL_MINIMIZE, false},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(testing::Message() << "row in [" << tc.lo << ", " << tc.up << "]");
+    ModelContext m;
+    RowProblem rp = rowProblem({-INF, 0, 0}, {INF, 10, 10}, {{{{0, 1}, {1, 1}}, tc.lo, tc.up}}, {1, 0, 1}, {});
     rp.objType = ODX_OBJTYPE_LINEAR;
     rp.goal = tc.goal;
     ASSERT_EQ(loadRowProblem(m, rp), 0);
@@ -231,17 +279,24 @@
 }
 
 // With a linear objective and a linear row, a free variable in no row
-// whose coefficient improves the objective without bound.
+// whose coefficient improves the objective without bound: upwards or
+// downwards, by the coefficient's sign and the goal.
 TEST(PresolveReductions, FreeVariableInNoRowMakesTheProblemUnbounded) {
-  ModelContext m;
-  RowProblem rp = rowProblem({0, 0, -INF}, {5, 5, INF}, {{{{0, 1}, {1, 1}}, 1, INF}}, {1, 1, -2}, {});
-  rp.objType = ODX_OBJTYPE_LINEAR;
-  ASSERT_EQ(loadRowProblem(m, rp), 0);
-  EXPECT_EQ(m.solve(), -300);
-  EXPECT_EQ(m.model.log.all(),
-            "ERROR: Unbounded variable deduced from presolve.\n"
-            "       Variable x[2] appearing linearly in the objective is unbounded.\n"
-            "       Problem is unbounded if feasible.\n");
+  for (int goal : {ODX_OBJGOAL_MINIMIZE, ODX_OBJGOAL_MAXIMIZE}) {
+    for (double coef : {-2.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "goal " << goal << ", coefficient " << coef);
+      ModelContext m;
+      RowProblem rp = rowProblem({0, 0, -INF}, {5, 5, INF}, {{{{0, 1}, {1, 1}}, 1, INF}}, {1, 1, coef}, {});
+      rp.objType = ODX_OBJTYPE_LINEAR;
+      rp.goal = goal;
+      ASSERT_EQ(loadRowProblem(m, rp), 0);
+      EXPECT_EQ(m.solve(), -300);
+      EXPECT_EQ(m.model.log.all(),
+                "ERROR: Unbounded variable deduced from presolve.\n"
+                "       Variable x[2] appearing linearly in the objective is unbounded.\n"
+                "       Problem is unbounded if feasible.\n");
+    }
+  }
 }
 
 // In a complementarity problem the equality x0 + 2 x1 = 4 only marks x0,
